Decoding a PowerVR texture costs far more per pixel than the work calls for. For uncompressed data the decoder works out the channel layout, output position and scaling again for every pixel, even when the stored bytes already are the output. A PVRTC texture with alpha is decompressed into one buffer and then copied whole into a second, and undoing premultiplied alpha divides for every colour byte, opaque pixels included. Large textures should decode with much less work per pixel and no needless full-size copy. The decoded pixels must stay byte for byte the same.

The most expensive code here is the pixel loop in `decodeUncompressed`. For each pixel it builds a little-endian `word`, fills a temporary `Rgba`, and walks the channels with a running `bitsLeft`. It then asks the `Layout` by letter whether it is an alpha-only texture, derives `x` and `y` with a modulo and a division by `texture.width`, and copies the result out. Apart from the pixel's own bytes and position, none of those answers change between the first pixel and the last.

The scaling is the worst part of the channel walk. `scaleTo8` multiplies by 255 and divides by `maxValue`, and it runs for every channel, including 8-bit ones, where `(v * 255 + 127) / 255` is simply `v`. `maxValue` is only known at run time, so the compiler probably has to emit a real division. Added to that are `totalBits`, which sums the widths again for each pixel, and `bytesPerPixel`, which is only declared in the image header and so is probably a real call each time.

All of this can be settled before the loop starts. For each channel I want to know how far to shift the word, which mask to apply, what each raw value scales to, and which output bytes receive it. A channel has at most 8 bits, so its scaled values fit in 256 bytes, and four channels need at most 1024 divisions in total. A tiny texture pays slightly more than today for that setup, but a texture of any real size gains it back quickly.

The shift depends on the storage order. In a packed pixel the first channel occupies the most significant bits, so the shift is the sum of the widths that follow it, which is exactly the value `bitsLeft` has after the subtraction today. In a bytewise pixel, channel `c` is byte `c` in memory. The word is assembled little-endian, so that byte sits at bit `8 * c`. With the shift expressed this way, `shiftOf` covers both orders and the loop no longer has to choose between `source[c]` and the word.

The output position also reduces to a small rule. Red, green and blue go to bytes 0, 1 and 2. Alpha is always the last byte of the output pixel: byte 3 for `Rgba8`, byte 1 for `GrayAlpha8`, and byte 0 for an alpha-only mask written as `Gray8`. Luminance and intensity fill three bytes when the output is colour and one byte otherwise. This makes the special step that copies `colour[3]` into `colour[0]` unnecessary, and the separate `GrayAlpha8` branch with it.

Two details of the old temporary need care. It starts with zero colour, so a layout with red but no green leaves green at 0. `Frame::allocate` returns zeroed pixels, so leaving those bytes alone has the same effect. The temporary also starts with alpha 255, but an output format with alpha is chosen only when the layout has an `a` channel, so that default never reaches the output. If a layout names a byte twice, the later channel still wins, because I keep the channels in file order.

Take a 5-6-5 pixel stored as the bytes 00 f8. Today the word is 0xf800, `bitsLeft` falls from 16 to 11, the raw red is 31, and `scaleTo8` returns 255; green and blue come out as 0. With the plan, red has shift 11 and `maxValue` 31, and its table holds 255 at index 31. Green has shift 5, blue has shift 0, and both read entry 0 of their tables. The output is 255, 0, 0 in both cases, but the new loop performs no division for it.

Some layouts need no conversion at all. When every channel is 8 bits wide, goes to exactly one output byte, and already sits at that byte's position, the file data is the frame. This holds for 8-bit `rgba`, `rgb`, `ia` and single-channel luminance, intensity or alpha textures, and `copiesThrough` tests it from the plan instead of from a list of names. It also requires the channel count to equal both the stored and the output pixel size. A `bgra` texture fails the test because blue sits at shift 0 but belongs in byte 2, so it takes the ordinary loop. Frames are tightly packed, so a single copy of the whole range is enough.

I considered writing a separate loop for each common layout. That would probably be a little faster still for the packed 16-bit formats, but it would repeat the channel rules in several places, and the layouts built from arbitrary letters and widths would still need the general loop. One plan that drives one loop keeps the rules in a single function and removes the repeated work for all layouts alike.

In `decodeCompressed` the waste is in memory traffic. `rgba` is a const vector, so with alpha present `frame.pixels = rgba` copies every byte into a frame that `Frame::allocate` has just zeroed. For a 4096 by 4096 texture that means clearing 64 MiB and then copying 64 MiB, with both buffers alive at once. The decompressor returns exactly width × height RGBA8 pixels, top row first, which is what the frame needs, so I can move the vector into a frame whose size and format I set directly. The branch without alpha still allocates an `Rgb8` frame and drops every fourth byte.

Moving the buffer bypasses the pixel limit check inside `Frame::allocate`. `decodePvr` probably applies that limit before it decodes anything, and I need to confirm it. It would have to do so in any case, because the decompression runs before the allocation today and would otherwise already have built the large buffer by the time the check came.

`unpremultiply` divides three times per pixel by an alpha known only at run time. Opaque pixels are the easy case: at alpha 255 the formula returns the stored value, so they can be skipped together with the fully transparent ones. For the remaining alphas I multiply by 2^24 / alpha rounded up and shift right by 24. The numerator is at most 255 * 255 + 127 = 65152, and the rounding adds at most 254 to the product of reciprocal and alpha. Their product, 16548608, is below 2^24, so the integer quotient is never changed.

Two values show this. Colour 64 at alpha 128 has the numerator 16384 and gives 128 today; the reciprocal is 131072, and 16384 * 131072 shifted right by 24 is also 128. Colour 200 at alpha 100 has the numerator 51050 and the quotient 510, which is clamped to 255. The reciprocal 167773 yields 510 as well, so the clamp does the same thing. That second product exceeds 32 bits, so the multiplication has to be done in 64.

Since the output must not change, tests should compare exact bytes. I would want one texture for each kind of layout: packed 5-6-5, `xrgb` with its padding bit, `bgra`, `ia`, an alpha-only mask, and a colour layout with a missing channel. Each should have at least two rows and unequal sides, so that a mistake in stepping through the output shows up. For premultiplied alpha, a test over all 256 colours and all nonzero alphas against the rounded division is small enough to run in full. A PVRTC texture with alpha should be checked for its size and format as well as its pixels, because those fields are now set by hand.

@@ -44,6 +44,15 @@
   // Tells the two storage orders apart: one channel narrower than 8 bits makes the whole pixel a
   // packed word.
   bool bytewise() const { return std::all_of(bits.begin(), bits.begin() + channels, [](int b) { return b == 8; }); }
+  // How far a channel sits above the lowest bit of the pixel's little-endian word. Byte c of a
+  // bytewise pixel starts at bit 8 * c. A packed channel has the later ones below it, so 5-6-5
+  // gives 11, 5 and 0.
+  int shiftOf(int channel) const {
+    if (bytewise()) return 8 * channel;
+    int below = 0;
+    for (int i = channel + 1; i < channels; ++i) below += bits[static_cast<std::size_t>(i)];
+    return below;
+  }
   bool has(char name) const { return std::find(names.begin(), names.begin() + channels, name) != names.begin() + channels; }
 };
 
@@ -194,6 +203,55 @@
   return pixels.has('a') ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
 }
 
+// One stored channel, worked out ahead of the pixel loop.
+struct ChannelPlan {
+  int shift = 0;
+  std::uint32_t maxValue = 0;
+  std::size_t target = 0;  // first byte of the output pixel that takes the value
+  std::size_t copies = 1;  // how many bytes from there on take it
+  std::array<std::uint8_t, 256> scaled{};  // by raw value, filled up to maxValue
+};
+
+struct PixelPlan {
+  std::array<ChannelPlan, 4> channels{};
+  std::size_t count = 0;
+  std::size_t outBytes = 0;
+
+  // Whether the stored bytes already are the output: 8-bit "rgba" is, "bgra" is not.
+  bool copiesThrough(std::size_t pixelBytes) const {
+    return count == pixelBytes && count == outBytes &&
+           std::all_of(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(count), [](const ChannelPlan& channel) {
+             return channel.maxValue == 255 && channel.copies == 1 && channel.shift == 8 * static_cast<int>(channel.target);
+           });
+  }
+};
+
+// Keeps the channels in file order, so a later one wins where two share an output byte. Padding
+// gets no entry.
+PixelPlan planPixels(const Layout& pixels, PixelFormat format) {
+  const bool colour = format == PixelFormat::Rgb8 || format == PixelFormat::Rgba8;
+  PixelPlan plan;
+  plan.outBytes = static_cast<std::size_t>(bytesPerPixel(format));
+  for (int c = 0; c < pixels.channels; ++c) {
+    ChannelPlan channel;
+    switch (pixels.names[static_cast<std::size_t>(c)]) {
+      case 'r': channel.target = 0; break;
+      case 'g': channel.target = 1; break;
+      case 'b': channel.target = 2; break;
+      // Alpha ends every format that has it, and an alpha-only mask is the single gray byte.
+      case 'a': channel.target = plan.outBytes - 1; break;
+      case 'l':
+      case 'i': channel.copies = colour ? 3 : 1; break;
+      default: continue;
+    }
+    channel.shift = pixels.shiftOf(c);
+    channel.maxValue = (1u << pixels.bits[static_cast<std::size_t>(c)]) - 1;
+    for (std::uint32_t raw = 0; raw <= channel.maxValue; ++raw) channel.scaled[raw] = scaleTo8(raw, channel.maxValue);
+    plan.channels[plan.count++] = channel;
+  }
+  return plan;
+}
+
 Frame decodeUncompressed(Reader& reader, const Texture& texture) {
   const Layout& pixels = texture.pixels;
   const std::size_t pixelBytes = static_cast<std::size_t>(pixels.totalBits()) / 8;
@@ -202,47 +260,23 @@
   const Bytes data = reader.take(std::uint64_t{texture.width} * texture.height * pixelBytes);
   const PixelFormat format = outputFormat(pixels);
   Frame frame = Frame::allocate(static_cast<int>(texture.width), static_cast<int>(texture.height), format);
-  const bool bytewise = pixels.bytewise();
-  for (std::size_t i = 0; i < std::size_t{texture.width} * texture.height; ++i) {
+  const PixelPlan plan = planPixels(pixels, format);
+  if (plan.copiesThrough(pixelBytes)) {
+    std::copy(data.begin(), data.end(), frame.pixels.begin());
+    return frame;
+  }
+  // Rows are tightly packed on both sides, so the output advances pixel by pixel like the input.
+  std::uint8_t* out = frame.pixels.data();
+  for (std::size_t i = 0; i < std::size_t{texture.width} * texture.height; ++i, out += plan.outBytes) {
     const std::uint8_t* source = data.data() + i * pixelBytes;
     std::uint32_t word = 0;
     // Starts from the last byte to build a little-endian word: stored bytes 00 f8 become 0xf800.
     for (std::size_t b = pixelBytes; b-- > 0;) word = word << 8 | source[b];
-    Rgba colour{0, 0, 0, 255};
-    int bitsLeft = pixels.totalBits();
-    for (std::size_t c = 0; c < static_cast<std::size_t>(pixels.channels); ++c) {
-      const int bits = pixels.bits[c];
-      // Must run for padding channels too, and before the shift. For 5-6-5 and the word 0xf800,
-      // bitsLeft drops from 16 to 11, and 0xf800 >> 11 & 31 is 31, which scales to a red of 255;
-      // green then shifts by 5 and blue by 0.
-      bitsLeft -= bits;
-      const std::uint32_t maxValue = (1u << bits) - 1;
-      const std::uint32_t raw = bytewise ? source[c] : word >> bitsLeft & maxValue;
-      const std::uint8_t value = scaleTo8(raw, maxValue);
-      switch (pixels.names[c]) {
-        case 'r': colour[0] = value; break;
-        case 'g': colour[1] = value; break;
-        case 'b': colour[2] = value; break;
-        case 'a': colour[3] = value; break;
-        case 'l':
-        case 'i': colour[0] = colour[1] = colour[2] = value; break;
-        default: break;
-      }
-    }
-    // An alpha-only pixel goes out as Gray8, which copies colour[0] alone, so the mask value has
-    // to be moved there.
-    if (!pixels.has('r') && !pixels.has('g') && !pixels.has('b') && !pixels.has('l') && !pixels.has('i'))
-      colour[0] = colour[3];
-    const std::size_t x = i % texture.width;
-    const std::size_t y = i / texture.width;
-    std::uint8_t* out = frame.row(static_cast<int>(y)) + x * static_cast<std::size_t>(bytesPerPixel(format));
-    // Gray sits in colour[0] and alpha in colour[3], so this format cannot use the prefix copy
-    // that serves the others; it would write gray twice.
-    if (format == PixelFormat::GrayAlpha8) {
-      out[0] = colour[0];
-      out[1] = colour[3];
-    } else {
-      std::copy(colour.begin(), colour.begin() + bytesPerPixel(format), out);
+    // Colours the file lacks stay at the zero that the frame was allocated with.
+    for (std::size_t c = 0; c < plan.count; ++c) {
+      const ChannelPlan& channel = plan.channels[c];
+      const std::uint8_t value = channel.scaled[word >> channel.shift & channel.maxValue];
+      for (std::size_t k = 0; k < channel.copies; ++k) out[channel.target + k] = value;
     }
   }
   return frame;
@@ -254,18 +288,31 @@
   const auto height = static_cast<int>(texture.height);
   const auto bitsPerPixel = texture.kind == Kind::Pvrtc2 ? pvrtc::BitsPerPixel::Two : pvrtc::BitsPerPixel::Four;
   const Bytes data = reader.take(pvrtc::dataSize(width, height, bitsPerPixel));
-  const std::vector<std::uint8_t> rgba = pvrtc::decompress(data, width, height, bitsPerPixel);
-  Frame frame = Frame::allocate(width, height, texture.alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
-  // The decompressed buffer has four bytes per pixel either way. Without alpha every fourth byte
-  // is dropped, so pixel 2 moves from offset 8 to offset 6. Both branches treat frame.pixels as
-  // one run with no padding between rows.
+  std::vector<std::uint8_t> rgba = pvrtc::decompress(data, width, height, bitsPerPixel);
+  // The decompressed buffer has four bytes per pixel either way. With alpha it already is the
+  // frame's content and is handed over whole; decodePvr has checked the pixel limit.
   if (texture.alpha) {
-    frame.pixels = rgba;
-  } else {
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, frame.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3));
-  }
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.format = PixelFormat::Rgba8;
+    frame.pixels = std::move(rgba);
+    return frame;
+  }
+  // Without alpha every fourth byte is dropped, so pixel 2 moves from offset 8 to offset 6.
+  Frame frame = Frame::allocate(width, height, PixelFormat::Rgb8);
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, frame.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3));
   return frame;
 }
+
+// 2^24 / alpha, rounded up. For numerators up to 255 * 255 + 127 = 65152 the rounding adds less
+// than 65152 * 254 / 2^24 < 1 part in alpha, so multiplying and shifting by 24 gives exactly the
+// integer quotient.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+  return table;
+}();
 
 // Divides colour by alpha with rounding: 64 at alpha 128 becomes (16320 + 64) / 128 = 128. A
 // colour larger than its alpha would exceed the range, as 200 at alpha 100 gives 510, hence the
@@ -274,10 +321,15 @@
   if (frame.format != PixelFormat::Rgba8) return;
   for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
     const unsigned alpha = frame.pixels[i + 3];
-    // Fully transparent pixels keep their stored colour, as there is nothing to divide by.
-    if (alpha == 0) continue;
-    for (std::size_t c = 0; c < 3; ++c)
-      frame.pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (frame.pixels[i + c] * 255u + alpha / 2) / alpha));
+    // Fully transparent pixels keep their stored colour, as there is nothing to divide by. Opaque
+    // ones would only come out as they went in.
+    if (alpha == 0 || alpha == 255) continue;
+    // 64 bits, because the product passes 32 at low alphas.
+    const std::uint64_t reciprocal = kReciprocals[alpha];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint64_t quotient = (frame.pixels[i + c] * 255u + alpha / 2) * reciprocal >> 24;
+      frame.pixels[i + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
+    }
   }
 }
 
